The filename reported for an uploaded part can disagree with its Content-Disposition header. An empty parameter (`; ;`) or a parameter without `=` in front of `filename` makes the filename disappear silently. A second Content-Disposition line without a filename leaves the first line's filename in place.

Empty parameters should be skipped. A parameter without `=` should make the header malformed wherever it stands, not just at the end. A repeated Content-Disposition should replace both name and filename. The parameter rules should hold for the request's Content-Type too, so that uploads are either read correctly or refused.

`parseHeaderValue` promises in its comment to return nullopt for a parameter without '='. The loop keeps that promise only when no later parameter has one. It finds the end of a name with `text.find('=', pos)`, and that search does not stop at a ';'. If the current parameter has no '=', the search runs on into the next parameter and takes that one's '=' instead. The name then covers both parameters and the ';' between them.

Take `form-data; name="imagefile"; x; filename="a.gif"`. After the quoted name, the present loop reads a parameter called `x; filename` with the value `a.gif`. The lookup for `filename` in `readPartHeader` does not match that, so the part is accepted with no filename at all. If the header ended after `x`, the same search would find no '=' and the header would be refused. Whether the stray word is an error therefore depends on what follows it, which cannot be intended.

The empty parameter fails in the same way. In `form-data; name="imagefile"; ; filename="a.gif"`, `skipBlanks` stops on the second ';', and the name becomes `; filename`. Again the filename is lost without any sign. Here I prefer to skip the empty parameter rather than refuse it, because the loop already accepts a trailing ';' followed only by blanks. An empty parameter in the middle is no more ambiguous than one at the end, and skipping it gives the sender the filename `a.gif` that was plainly meant.

For the name itself, I search for whichever of '=' and ';' comes first. If that is ';', or if neither occurs, the parameter has no '=' and the whole header is refused, as the comment already says. I put this into a small helper, `readParameterName`, which also drops the blanks before the '=' and moves `pos` past it. Splitting the whole text at each ';' beforehand would look simpler, but it would break quoted values that contain a ';'. The search only covers the name, so the quoted branch still runs to its closing quote and a filename such as `a;b.gif` in quotes stays intact.

Skipping an empty parameter can be a plain `continue`. Each pass of the loop expects `pos` to be on a ';', and that is exactly where `skipBlanks` has left it. The next pass steps over that ';', so the loop always advances, and a run such as `;;;` ends at the end of the text like a single trailing ';' does.

The third way to get a wrong filename is in `readPartHeader`. Its comment says that a repeated Content-Disposition overwrites the earlier values, but `part.filename` is only assigned when the new line has a filename. Suppose the first line gives name `imagefile` with filename `a.gif`, and the second is `form-data; name="token"`. At present the part ends up as `token` with filename `a.gif`, a combination that neither line states. Resetting the filename when it is absent gives `token` with no filename. Refusing the repetition would also be consistent, but the comment documents overwriting, so I keep that and make it complete.

The stricter rule has a visible effect: a header with a stray word before a later parameter goes from accepted to refused. The upload check already answers a failed scan as a malformed upload, so such a body should get an ordinary refusal. The boundary in the request's Content-Type is probably read by the same parser. If so, `multipart/form-data; ; boundary=zz` starts to yield `zz`, while `multipart/form-data; boundary=zz; x; charset=utf-8` is refused, as it already would be with `x` at the end.

Tests should pin down the two single-line headers above, one giving `a.gif` and the other refusing the body, and also the repeated header whose second line has no filename. A run of several semicolons, a quoted filename containing ';' and '=', and blanks before the '=' are worth adding, since they are the cases that a careless name search would break. Both Content-Type values belong there too, because they would confirm that the boundary follows the same rules.

@@ -13,6 +13,18 @@
 
 void skipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Reads the name of the parameter at `pos`, without the blanks before its '=', and moves pos just
+// past the '='. It returns nullopt and leaves pos alone when the parameter has no '=' of its own,
+// that is, when a ';' or the end of the text comes first.
+std::optional<std::string_view> readParameterName(std::string_view text, std::size_t& pos) {
+  const std::size_t stop = text.find_first_of("=;", pos);
+  if (stop == std::string_view::npos || text[stop] == ';') return std::nullopt;
+  std::string_view name = text.substr(pos, stop - pos);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  pos = stop + 1;
+  return name;
 }
 
 struct Parameter {
@@ -28,8 +40,9 @@
 };
 
 // "form-data; name=\"a\"; filename=x" yields value "form-data" with parameters name=a and
-// filename=x. It returns nullopt for a parameter without '=', an unclosed quote, or anything but
-// blanks between a closing quote and the next ';'.
+// filename=x. Empty parameters, as in "form-data; ; name=a", are skipped. It returns nullopt for a
+// parameter without '=', wherever it stands, an unclosed quote, or anything but blanks between a
+// closing quote and the next ';'.
 std::optional<HeaderValue> parseHeaderValue(std::string_view text) {
   HeaderValue result;
   std::size_t pos = text.find(';');
@@ -41,11 +54,10 @@
     ++pos;  // the ";"
     skipBlanks(text, pos);
     if (pos >= text.size()) break;
-    const std::size_t equals = text.find('=', pos);
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view name = text.substr(pos, equals - pos);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-    pos = equals + 1;
+    // After an empty parameter pos is already on the ';' that the next pass starts with.
+    if (text[pos] == ';') continue;
+    const auto name = readParameterName(text, pos);
+    if (!name) return std::nullopt;
     skipBlanks(text, pos);
     std::string value;
     if (pos < text.size() && text[pos] == '"') {
@@ -62,7 +74,7 @@
       value = std::string(bare);
       pos = end;
     }
-    result.parameters.push_back({std::string(name), std::move(value)});
+    result.parameters.push_back({std::string(*name), std::move(value)});
   }
   return result;
 }
@@ -88,12 +100,17 @@
   if (equalsIgnoreCase(name, "Content-Disposition")) {
     const auto header = parseHeaderValue(value);
     // Content-Disposition must be form-data with a name parameter. It sets `named`, which
-    // readHeadLine demands before the part's data. A repeated one overwrites the earlier values.
+    // readHeadLine demands before the part's data. A repeated one replaces name and filename
+    // together, so the name of one line is never paired with the filename of another.
     if (!header || !equalsIgnoreCase(header->value, "form-data")) return false;
     const std::string* partName = parameter(*header, "name");
     if (!partName) return false;
     part.name = *partName;
-    if (const std::string* filename = parameter(*header, "filename")) part.filename = *filename;
+    if (const std::string* filename = parameter(*header, "filename")) {
+      part.filename = *filename;
+    } else {
+      part.filename.reset();
+    }
     named = true;
   } else if (equalsIgnoreCase(name, "Content-Type")) {
     part.contentType = std::string(value);
